mexCallHostWithTrapWithObject spells out the layout of its error struct twice, once for bad arguments and once for a failed host call. Plug-ins rely on both having the same form, so that layout should be defined in one place, with identical results for callers.

mexCallHostWithTrapWithObject returns an error array on two paths: when its arguments are invalid, and when callHostFunction answers an error. Each path declares its own fields array with "identifier" and "message", creates a 1 by 1 struct, stores two strings by field number and returns it. Only the two texts differ. Since fields are set by number, the name order and the indices 0 and 1 have to agree in both copies. A change to one copy alone would break the promise that bad arguments are reported in the same struct form as a failed call.

I move the construction into a file-local function, errorArray, next to output() in the unnamed namespace. It takes a const HostError &, because that type already pairs an id with a message and is what callHostFunction hands back. Two const char * parameters would also work, but they could be swapped unnoticed, and the failure path would have to unpack the error itself. The bad-arguments path can build a HostError in braces from its two literals. The comment about the struct's fields moves along with the code it describes.

With a null functionName, the present code returns a struct whose identifier is "qsim:host:BadArguments" and whose message is "mexCallHostWithTrapWithObject: bad arguments"; the new code returns the same two strings in the same fields. For a name that is not registered, callHostFunction answers the id "qsim:host:UndefinedFunction", which lands in field 0 both before and after, with its message in field 1. Success still returns nullptr before any struct is created.

The one lifetime question is the temporary HostError on the bad-arguments path, which dies once the return statement finishes. That is safe as long as mxCreateString copies its text, and the failure path already depends on this, because there the strings belong to the local error. A test should pin down the field names, their order and both texts on each path, and the null result on success.

@@ -24,6 +24,16 @@
 Output &output() {
     static Output o;
     return o;
+}
+
+// An error in the form plug-ins receive it: a 1 by 1 struct with field 0 as identifier and
+// field 1 as message. The strings stored in it become its contents.
+mxArray *errorArray(const HostError &error) {
+    const char *fields[] = {"identifier", "message"};
+    mxArray *e = mxCreateStructMatrix_700(1, 1, 2, fields);
+    mxSetFieldByNumber_700(e, 0, 0, mxCreateString(error.id.c_str()));
+    mxSetFieldByNumber_700(e, 0, 1, mxCreateString(error.message.c_str()));
+    return e;
 }
 
 }  // namespace
@@ -105,23 +115,13 @@
     // struct form as a failed call.
     if (outputCount < 0 || inputCount < 0 || (outputCount > 0 && !outputs) ||
         (inputCount > 0 && !inputs) || !functionName) {
-        const char *fields[] = {"identifier", "message"};
-        mxArray *e = mxCreateStructMatrix_700(1, 1, 2, fields);
-        mxSetFieldByNumber_700(e, 0, 0, mxCreateString("qsim:host:BadArguments"));
-        mxSetFieldByNumber_700(e, 0, 1,
-                               mxCreateString("mexCallHostWithTrapWithObject: bad arguments"));
-        return e;
+        return qsim::errorArray({"qsim:host:BadArguments",
+                                 "mexCallHostWithTrapWithObject: bad arguments"});
     }
     auto error = qsim::callHostFunction(functionName, outputCount, outputs, inputCount, inputs);
     // Null tells the caller that the call succeeded.
     if (!error) return nullptr;
-    const char *fields[] = {"identifier", "message"};
-    // A 1 by 1 struct with field 0 as identifier and field 1 as message; the strings stored in it
-    // become its contents.
-    mxArray *e = mxCreateStructMatrix_700(1, 1, 2, fields);
-    mxSetFieldByNumber_700(e, 0, 0, mxCreateString(error->id.c_str()));
-    mxSetFieldByNumber_700(e, 0, 1, mxCreateString(error->message.c_str()));
-    return e;
+    return qsim::errorArray(*error);
 }
 
 }  // extern "C"
